A script or a person at the command line cannot find out whether the current drawing has unsaved changes, nor which point relative coordinates count from. The document keeps both, but no system variable gives them.

Please provide them as DBMOD and LASTPOINT. DBMOD is read only: 1 when the drawing has something unsaved, otherwise 0. LASTPOINT gives the last entered point in user coordinates and can be set, so that a macro can choose its own base for relative input. Setting it must neither create an undo step nor make a saved drawing count as modified.

The table of variables goes straight from CTAB to DIMSCALE and from INSUNITS to LTSCALE, so neither DBMOD nor LASTPOINT exists. kcedGetVar therefore gives nothing for either name, and kcedSetVar refuses them as unknown. The information itself is already there: KcApDocument has isModified(), which compares the change count of the database with the count at the last save, and it has the public member lastPoint, which is documented as the point in user coordinates that relative points count from. What is missing is only the way from a variable name to the document.

Both variables belong under Home::Computed. Home::Header would be wrong, because it would write session state into the drawing file, and a modified flag stored in the drawing would change the very thing it reports. Home::Session would be wrong too, because session values last as long as the program and are shared by all drawings, whereas each document has its own last point and its own saved state. With Home::Computed, the values are fetched at the moment of asking, as CTAB already does it. DBMOD is an integer marked read only, and LASTPOINT is a writable point.

The functions computed and setComputed receive a KcDbDatabase, but these two values live in the document. I need the current document, and I want to be sure that it is the one that shows this database. showSpace already makes that check before it clears the selection, and kcedSetVar makes it again in the condition for staysSaved. A third and a fourth copy would be poor style, so I put the check into one small helper, documentShowing, which returns null when there is no current document or when it shows another database. showSpace and kcedSetVar then use it as well. Their conditions stay equivalent: the same two tests decide, only in one place.

For reading, a document that does not show the database gives 0 for DBMOD and the origin for LASTPOINT. That fits how computed treats the view just below, where a missing document leads to a default view and not to a failure. In practice this case is probably rare, since kcedCurrentDatabase is described as the drawing that commands work on, just as curDocument is. For setting, silence would be misleading, so LASTPOINT is then refused with "No drawing is open."

Setting LASTPOINT should not behave like WIPEOUTFRAME, the branch just before it, which changes the drawing. The last point is no part of the drawing; it is only a base for input. The new branch therefore assigns document->lastPoint directly, without a KcApUndoStep and without opening any object for writing. As a result the change count does not grow, and isModified() answers the same before and after. The header comment on kcedSetVar speaks of undo for a variable of the drawing, and LASTPOINT is deliberately not one in that sense, so a short comment in the branch says so.

As an example, take a document whose lastPoint is 100,50,0. At present kcedGetVar("LASTPOINT") gives an empty optional. With the new entry it gives the point 100,50,0. If a macro then sets LASTPOINT to the point 10,20,0, the call is refused today, while afterwards it returns an empty text and lastPoint is 10,20,0. A relative entry of 5,0 should then land at 15,20, because relative points count from that member.

For DBMOD, a document that has just been marked saved has equal counts, so the value is 0. After any change to the database the counts differ and the value is 1. A document on which markUnsaved() was called also gives 1 although nothing has changed since it was read, and that is the right answer for somebody who asks whether there is something to save. I keep the value to 0 and 1, because the document knows nothing finer than that. An attempt to set DBMOD is refused because the entry is marked read only.

ORTHOMODE deserves a look, since its handling in kcedSetVar shares the check that I move. The condition still requires the name, a document that shows this database, and that the document is not modified. The state is still read before the header is written. Switching ORTHOMODE in a saved drawing should therefore leave DBMOD at 0, which also makes the new variable a convenient way to test that rule.

Two effects are visible elsewhere. The inquiry command that goes through kcedVarNames shows two more entries, and the editor now recognises both names when they are typed at the command line. I place them alphabetically among their neighbours so that the listing stays in order. The comment above setComputed names the variables that reach it, so it has to mention LASTPOINT too.

A test should open a document, mark it saved and expect DBMOD 0, then change something and expect 1. It should also expect a refusal when DBMOD is set. For LASTPOINT it should set a point, read the same point back both from the variable and from the document, and check that DBMOD is still 0 afterwards. A text value for LASTPOINT should be refused and leave the point alone. With two documents open, switching between them should give each one's own last point.

@@ -52,6 +52,7 @@
     { "CLAYER", Home::Header, Type::Text, false, 8, 0, 0, 0, "LAYER" },
     { "CMDECHO", Home::Session, Type::Integer, false, 0, 0, 1, 1 },
     { "CTAB", Home::Computed, Type::Text, false, 0, 0, 0, 0 },
+    { "DBMOD", Home::Computed, Type::Integer, true, 0, 0, 1, 0 },
     { "DIMSCALE", Home::Header, Type::Real, false, 40, 0, kMost, 1 },
     { "DIMSTYLE", Home::Header, Type::Text, false, 2, 0, 0, 0, "DIMSTYLE" },
     { "DWGNAME", Home::Computed, Type::Text, true, 0, 0, 0, 0 },
@@ -63,6 +64,7 @@
     { "FILLMODE", Home::Header, Type::Integer, false, 70, 0, 1, 1 },
     { "HANDSEED", Home::Computed, Type::Text, true, 0, 0, 0, 0 },
     { "INSUNITS", Home::Header, Type::Integer, false, 70, 0, 24, 4 },
+    { "LASTPOINT", Home::Computed, Type::Point, false, 0, 0, 0, 0 },
     { "LTSCALE", Home::Header, Type::Real, false, 40, 1e-99, kMost, 1 },
     { "LUNITS", Home::Header, Type::Integer, false, 70, 1, 5, 2 },
     { "LUPREC", Home::Header, Type::Integer, false, 70, 0, 8, 4 },
@@ -145,6 +147,13 @@
     return box;
 }
 
+// The current document when it shows this database; null when there is none or it shows another one.
+KcApDocument* documentShowing(KcDbDatabase& database)
+{
+    KcApDocument* document = kcDocManagerPtr()->curDocument();
+    return document && &document->database() == &database ? document : nullptr;
+}
+
 // A null block or model space is named "Model"; a layout block falls back to its own block name
 // when its layout cannot be opened.
 QString layoutName(KcDbObjectId block)
@@ -202,6 +211,15 @@
         // An empty space reports the origin for both.
         return box.isEmpty() ? KcGePoint3d() : name == u"EXTMIN" ? box.min : box.max;
     }
+    // These two are kept by the document, not by the drawing.
+    if (name == u"DBMOD" || name == u"LASTPOINT") {
+        KcApDocument* document = documentShowing(database);
+        // 1 when there is something to save, which includes a drawing that is in no file yet.
+        if (name == u"DBMOD")
+            return int64_t(document && document->isModified());
+        // Already in user coordinates, so nothing is mapped.
+        return document ? document->lastPoint : KcGePoint3d();
+    }
     // Without a current document, a default view is used.
     KcApDocument* document = kcDocManagerPtr()->curDocument();
     const KcEdView view = document ? kcedView(*document) : KcEdView();
@@ -240,17 +258,17 @@
     if (block == database.currentSpace())
         return;
     database.setCurrentSpace(block);
-    KcApDocument* document = kcDocManagerPtr()->curDocument();
     // The selection and view are reset only when the current document shows this database.
-    if (!document || &document->database() != &database)
+    KcApDocument* document = documentShowing(database);
+    if (!document)
         return;
     document->pickFirst.clear();
     if (kcedViewWindow())
         kcedViewWindow()->viewChanged();
 }
 
-// Only the writable computed variables reach here: TILEMODE, WIPEOUTFRAME and CTAB, then CECOLOR,
-// which takes the text path at the end.
+// Only the writable computed variables reach here: TILEMODE, WIPEOUTFRAME, LASTPOINT and CTAB, then
+// CECOLOR, which takes the text path at the end.
 QString setComputed(KcDbDatabase& database, const QString& name, const KcEdVarValue& value)
 {
     if (name == u"TILEMODE") {
@@ -266,6 +284,14 @@
     if (name == u"WIPEOUTFRAME") {
         const KcApUndoStep step(database, QStringLiteral("SETVAR"));
         kcdbSetWipeoutFrame(database, int(std::get<int64_t>(value)));
+        return {};
+    }
+    if (name == u"LASTPOINT") {
+        KcApDocument* document = documentShowing(database);
+        if (!document)
+            return QStringLiteral("No drawing is open.");
+        // Only a base for input and no part of the drawing: there is nothing to undo or to save.
+        document->lastPoint = std::get<KcGePoint3d>(value);
         return {};
     }
     // CTAB and CECOLOR are texts, as the conversion ensured.
@@ -406,10 +432,10 @@
         stored = kcdbRecordName(record);
     }
     // A drawing aid is stored with the drawing, but switching it is no work that one would be asked to save.
-    KcApDocument* document = kcDocManagerPtr()->curDocument();
+    KcApDocument* document = documentShowing(*database);
     // Read from the document's state before the header is written.
-    const bool staysSaved = variable->name == QLatin1String("ORTHOMODE") && document
-        && &document->database() == database && !document->isModified();
+    const bool staysSaved
+        = variable->name == QLatin1String("ORTHOMODE") && document && !document->isModified();
     {
         // The braces end the undo step before the document is marked saved.
         const KcApUndoStep step(*database, QStringLiteral("SETVAR"));
